The WiFi page tests say too little about what WRITE holds back. When the printer answers a number that matches no radio button, the test ends with the READ, so a WRITE that replaced that number would go unnoticed. When the module leaves variables unanswered, a stray auto-connect line would pass. Please cover which variables WRITE leaves with the printer and the reason for each, including a list with a double quote in it. Also cover that a password that cannot travel refuses the whole WRITE, and that a user's own choice is still sent.

WRITE on the WiFi page does more than turn controls into setvar lines. The page header says that a variable the printer did not answer, or one the page cannot show exactly, or one whose bytes a line cannot carry, stays with the printer and is listed as kept. The header also says that a field holding a comma, or one that cannot travel exactly, refuses the plan. These rules protect settings the user never touched, so the tests should state them.

The clearest gap is at the end of the unknown-number test. It checks that the YES radio is still checked, that Mode() is 7 and that the station IP field is as enabled as before, and then it stops. The dangerous step comes next. The radios still show the previous read, so a WRITE that trusted them would send mode 1 to a printer that holds 7, and the present checks would all pass.

The unanswered-integer test does go on to a WRITE, but its loop looks only for wlan.dhcp and wlan.mode. A line that sets wlan.apac to 0 would satisfy it, although the module never answered for auto-connect. That is the same mistake the loop guards against for the other two variables, so it belongs in the same loop.

Missing lines alone are also weak evidence. A variable can be absent because its control is empty, because the printer gave no answer or because the page could not show the answer. The page already reports the difference through KeptAtLastWrite, which returns KeptValue entries with a variable name and a KeptWhy reason. Comparing that report as well as the traffic shows that the variable was held back for the right reason, and not merely lost.

I put a small helper on the fixture that turns the report into a map from variable name to reason. I choose a map over the raw vector because the header promises an order for the lines, not explicitly for the kept values, and a test should not invent such a promise. The map also leaves out the bytes and the control id. The bytes of an answer might carry details such as a terminator, and these cases do not depend on them.

With the default read followed by mode 7, DHCP 5 and auto-connect 2, the present test ends with the radios of the first read still checked. The extended test goes on to WRITE and expects exactly two lines, the access-point list and the station list. The report must then name wlan.mode, wlan.dhcp and wlan.apac, each with KeptWhy::NotShown, and the simulator must still hold 7, 5 and 2.

Keeping a value must not become a trap, so the opposite case needs its own test. After the same unknown answers the user clicks the access-point radio. WRITE then sends mode 2 and both lists, while DHCP and auto-connect stay kept. When the user also clicks ENABLE and NO, the next WRITE sends all five lines and the report is empty. That second step also shows that the report describes the last WRITE and does not accumulate.

I start that test with a normal read on purpose. It leaves STA, DISABLE and YES checked, so each of the three clicks moves to a different button and is a real change of the controls. Clicking a button that is already checked is a different question: the controls would look just as the READ left them, and the page would probably keep the value. I do not pin that down here, because the header does not settle what the user should expect.

For the unanswered variables the map must hold the same three names with KeptWhy::Unanswered. The existing requirement that some line goes out stays, and so do the checks for DHCP and mode. The comment above the loop speaks only of mode and DHCP, so it has to mention auto-connect once the loop rejects that line too.

The third reason, KeptWhy::Unsendable, needs an answer that the page can show but a line cannot carry. A station list whose SSID is Work"shop does that: the SSID field shows the quote, yet a setvar line already uses double quotes around its value. The test expects mode, DHCP, the access-point list and auto-connect to go out, wlan.sta to be the only kept variable, and the simulator's list to be unchanged. I keep all five pieces in the answer, so that the quote is the only unusual thing about it.

A value typed by the user must be treated differently from one the printer supplied. Keeping it quietly would let the user believe it had been saved, so the page refuses the whole WRITE. I try a password with a comma, one with a double quote, and one in Chinese characters under the English interface, where the code page is Windows-1252. I try each in both the access-point and the station password, because both lists are built from separate fields.

For each of those six combinations I expect one message and no line. I count the messages instead of comparing the text, since the wording depends on how the field is named, and that is a concern of the message function. The neighbouring too-long test compares its exact text, but that message takes only a language. At the end the test types the valid password new pw and expects it to reach wlan.sta, which shows that a refusal leaves the page usable.

One detail of the helpers matters in these tests. SettledLines sends a getvar of its own and drops only the last such line from its result, so a second call without clearing the log would still contain the marker of the first. Every place that checks the lines of more than one WRITE therefore calls ClearLog before the next WRITE whose lines it checks. Without that, the check for an empty list would fail for a reason that has nothing to do with the page.

The ordinary WRITE test gains one check that nothing is kept. It is the baseline for the others: with every variable answered and shown, a report that named something would be wrong. I include the header that declares KeptWhy and KeptValue directly, because the fixture now uses both names itself. I have relied on what the headers state for these expectations, so the new cases still have to be run against the simulator.

@@ -2,12 +2,14 @@
 // and what the controls show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "link/link.h"
 #include "pages/core/memory_controls.h"
+#include "pages/core/write_values.h"
 #include "pages/wifi/wifi_page.h"
 #include "protocol/text_codec.h"
 #include "resources/dialogs.h"
@@ -61,6 +63,14 @@
   void Click(int id) { page.OnControl(id, ControlEvent::Clicked, *ctx); }
   // Whether the control is enabled, not whether it is checked.
   bool On(int id) const { return controls->Enabled(id); }
+  // The variables the last WRITE left with the printer, each with the reason. It is a map because
+  // the tests compare what was kept and why, not the order.
+  using KeptReasons = std::map<std::string, KeptWhy>;
+  KeptReasons KeptByPrinter() const {
+    KeptReasons reasons;
+    for (const KeptValue& kept : page.KeptAtLastWrite()) reasons[kept.var] = kept.why;
+    return reasons;
+  }
 
   std::unique_ptr<sim::PrinterSim> printer;
   std::unique_ptr<MemoryControls> controls;
@@ -174,6 +184,7 @@
                                 L("! U1 setvar \"wlan.apac\" \"0\""),
                             }));
   EXPECT_EQ(Var("wlan.mode"), "3");
+  EXPECT_TRUE(KeptByPrinter().empty());  // every variable was answered and shown
 }
 
 // With no clicks, the values written are the ones the read selected: mode 1, DHCP 0 and
@@ -279,6 +290,47 @@
   EXPECT_TRUE(controls->Checked(kAutoYes));
   EXPECT_EQ(page.Mode(), 7);  // kept whatever it is; the fields do not follow it
   EXPECT_EQ(On(kStaIp), staIpBefore);
+  // WRITE does not send the radios left over from the earlier read: the printer keeps its three
+  // numbers and only the lists go out.
+  printer->ClearLog();
+  page.WriteWifiSettings(*ctx);
+  EXPECT_EQ(SettledLines(), (std::vector<std::string>{
+                                L("! U1 setvar \"wlan.ap\" \"TQ250L-AP,12345678,192.168.4.1,255.255.255.0,192.168.4.1\""),
+                                L("! U1 setvar \"wlan.sta\" \"Workshop,passw0rd,192.168.1.120,255.255.255.0,192.168.1.1\""),
+                            }));
+  EXPECT_EQ(KeptByPrinter(), (KeptReasons{{"wlan.mode", KeptWhy::NotShown},
+                                          {"wlan.dhcp", KeptWhy::NotShown},
+                                          {"wlan.apac", KeptWhy::NotShown}}));
+  EXPECT_EQ(Var("wlan.mode"), "7");
+  EXPECT_EQ(Var("wlan.dhcp"), "5");
+  EXPECT_EQ(Var("wlan.apac"), "2");
+}
+
+// The same three numbers, with choices made after the read. A clicked radio is the user's value:
+// its variable is written and is no longer among the kept ones.
+TEST_F(WifiFixture, AClickReplacesANumberThePageCannotShow) {
+  Start();
+  ReadOk();  // STA, DISABLE and YES are checked, so each click below is a change
+  SetVar("wlan.mode", "7");
+  SetVar("wlan.dhcp", "5");
+  SetVar("wlan.apac", "2");
+  page.ReadWifiSettings(*ctx);
+  printer->ClearLog();
+  const std::string mode = L("! U1 setvar \"wlan.mode\" \"2\"");
+  const std::string ap = L("! U1 setvar \"wlan.ap\" \"TQ250L-AP,12345678,192.168.4.1,255.255.255.0,192.168.4.1\"");
+  const std::string sta = L("! U1 setvar \"wlan.sta\" \"Workshop,passw0rd,192.168.1.120,255.255.255.0,192.168.1.1\"");
+  Click(kModeAp);
+  page.WriteWifiSettings(*ctx);
+  EXPECT_EQ(SettledLines(), (std::vector<std::string>{mode, ap, sta}));
+  EXPECT_EQ(KeptByPrinter(), (KeptReasons{{"wlan.dhcp", KeptWhy::NotShown}, {"wlan.apac", KeptWhy::NotShown}}));
+  // With the other two chosen as well, nothing is kept any more.
+  printer->ClearLog();
+  Click(kDhcpEnable);
+  Click(kAutoNo);
+  page.WriteWifiSettings(*ctx);
+  EXPECT_EQ(SettledLines(), (std::vector<std::string>{mode, L("! U1 setvar \"wlan.dhcp\" \"1\""), ap, sta,
+                                                      L("! U1 setvar \"wlan.apac\" \"0\"")}));
+  EXPECT_TRUE(KeptByPrinter().empty());
 }
 
 // After a read, a DHCP click on the STA or BOTH mode turns the three station address fields on
@@ -381,11 +433,16 @@
   page.WriteWifiSettings(*ctx);
   const std::vector<std::string> lines = tst::SettledLines(*printer);
   EXPECT_FALSE(lines.empty());
-  // The lists still go, but no mode or DHCP line is sent while their radios are unchecked.
+  // The lists still go, but no mode, DHCP or auto-connect line is sent while their radios are
+  // unchecked.
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("wlan.dhcp"), std::string::npos);
     EXPECT_EQ(line.find("wlan.mode"), std::string::npos);
-  }
+    EXPECT_EQ(line.find("wlan.apac"), std::string::npos);
+  }
+  EXPECT_EQ(KeptByPrinter(), (KeptReasons{{"wlan.mode", KeptWhy::Unanswered},
+                                          {"wlan.dhcp", KeptWhy::Unanswered},
+                                          {"wlan.apac", KeptWhy::Unanswered}}));
 }
 
 // A 4100-character SSID makes the wlan.sta line longer than a line can carry. The whole write is
@@ -398,6 +455,52 @@
   EXPECT_EQ(ui.messages, std::vector<QString>{ValueTooLongMessage(kLangEnglish)});
   EXPECT_TRUE(SettledLines().empty());
   EXPECT_EQ(Var("wlan.sta"), "Workshop,passw0rd,192.168.1.120,255.255.255.0,192.168.1.1");
+}
+
+// The page can show a double quote the printer holds, but a line cannot carry it back. The list
+// stays with the printer and the other four variables are written.
+TEST_F(WifiFixture, AListWithAQuoteStaysWithThePrinter) {
+  Start();
+  const std::string quoted = "Work\"shop,passw0rd,192.168.1.120,255.255.255.0,192.168.1.1";
+  SetVar("wlan.sta", quoted);
+  ReadOk();
+  EXPECT_EQ(controls->Text(kStaSsid), "Work\"shop");
+  page.WriteWifiSettings(*ctx);
+  EXPECT_EQ(SettledLines(), (std::vector<std::string>{
+                                L("! U1 setvar \"wlan.mode\" \"1\""),
+                                L("! U1 setvar \"wlan.dhcp\" \"0\""),
+                                L("! U1 setvar \"wlan.ap\" \"TQ250L-AP,12345678,192.168.4.1,255.255.255.0,192.168.4.1\""),
+                                L("! U1 setvar \"wlan.apac\" \"1\""),
+                            }));
+  EXPECT_EQ(KeptByPrinter(), (KeptReasons{{"wlan.sta", KeptWhy::Unsendable}}));
+  EXPECT_EQ(Var("wlan.sta"), quoted);
+}
+
+// What the user typed goes exactly or not at all. A comma would add a piece to the list, a double
+// quote cannot travel in a line, and Windows-1252 has no Chinese characters. Each refuses the
+// whole write with one message.
+TEST_F(WifiFixture, APasswordThatCannotTravelRefusesTheWholeWrite) {
+  Start();
+  ReadOk();
+  for (int id : {kApPassword, kStaPassword}) {
+    const QString good = controls->Text(id);
+    for (const QString& bad : {QStringLiteral("new,pw"), QStringLiteral("new\"pw"), QStringLiteral("店铺")}) {
+      ui.messages.clear();
+      printer->ClearLog();
+      controls->SetText(id, bad);
+      page.WriteWifiSettings(*ctx);
+      EXPECT_EQ(ui.messages.size(), 1u) << id;
+      EXPECT_TRUE(SettledLines().empty()) << id;
+    }
+    controls->SetText(id, good);
+  }
+  // A password that can travel is written after the refusals.
+  ui.messages.clear();
+  controls->SetText(kStaPassword, "new pw");
+  page.WriteWifiSettings(*ctx);
+  EXPECT_TRUE(ui.messages.empty());
+  SettledLines();
+  EXPECT_EQ(Var("wlan.sta"), "Workshop,new pw,192.168.1.120,255.255.255.0,192.168.1.1");
 }
 
 // An unopenable port gives the unconnect message for both the read and the write.
